The idle-limit test only ever has one server's connection in the pool at a time. It therefore says nothing about connections with different limits idling together, which is the normal situation in a program that talks to several servers. Please cover that situation. A short Keep-Alive timeout from one server must end that server's connection in time, while an older connection to a server that allows longer stays usable for the next request. Also cover the opposite case: when the pool's own limit is lowered below what the server allows, the pool's limit must win. The existing cases and their checks stay.

The present test sends two GETs, one after the other, to a single `server` and then looks at that server's connection count. The expected result is either one kept connection or, for `timeout=0`, none. That pins down how one server's Keep-Alive header is honoured. It does not pin down what happens when the pool holds connections that fall due at different times.

That gap matters because of how the pool is built. `ConnectionPool` keeps its idle connections in a deque, oldest first, and each one falls due at the time it was given back plus the smaller of the pool's limit and the server's limit. With one limit for everything, the oldest connection would also be the first one due. With per-server limits that no longer holds, and a closing thread that looked only at the front of the deque would still pass with a single connection in the pool.

The case that exposes such a mistake needs two servers. I call them `patient`, which answers with `timeout=60`, and `hasty`, which answers with `timeout=2`, and the pool's own limit is 10 seconds. The GET to `patient` goes first, so its connection is the older one. It is due 10 seconds after it comes back, because 10 is less than 60. The younger connection to `hasty` is due within 2 seconds. The pool should therefore go from two idle connections to one, and the one that leaves must be the younger.

A count of one does not say which connection is left. I therefore send another GET to `patient` and expect its connection count to be still 1. If the pool had closed the wrong connection, that GET would need a new one and the count would be 2. This also shows that the surviving connection is usable and not merely counted.

The same scene gives the opposite rule cheaply. After that GET the only idle connection belongs to a server that promises 60 seconds. I lower the pool's limit to 1 second and expect the pool to become empty. This checks that a generous server does not stretch the pool's own limit. It also checks that a lowered limit reaches a connection that is already idle, which the pool's header suggests by listing a changed limit among the reasons to wake the closing thread.

The waiting needs some care. `WaitForIdleCount` polls every 10 milliseconds and gives up after 6 seconds. That is well above the 2 seconds and the 1 second that the two closes may take, so a slow machine has room. It is also below 10 seconds, so a connection that left only because of the pool's original limit would come too late and the check would fail. If both connections vanished together, the count would be 0 when 1 is wanted, and the helper would return false.

I considered adding rows to the existing table instead. Each row there describes one server and a close time measured inside that server's callback, so a second server would need extra columns that mean nothing for most rows. A separate test reads better, and it can watch `IdleCount` directly because it is about what the pool holds. The strict timing, with a close in less than 2000 milliseconds after the last answer for `timeout=2`, stays with the table, so the new test does not have to measure it again.

Two pieces of the present test are needed again: the canned response with its Keep-Alive header, and the GET that must return 200. I move them into `SendAnswer` and `GetFrom` rather than write them twice. For a row such as `timeout=2, max=100`, the bytes on the wire are the same as today: the status line, the Keep-Alive header with that value, `Content-Length: 2` and the body `ok`. The GET keeps its `/k` path, its Host header and both 5000 millisecond time-outs, and a failure still prints `err`. `answered_at` is still set right after each send, so the measured interval does not move.

The pool is process-wide, so the new test must leave it as it found it. It saves the limit, sets 10 seconds and closes whatever is idle before it counts anything, because a connection left by an earlier test would spoil the expected 2. At the end it restores the saved limit and closes idle connections again. It uses only `EXPECT_` checks, so a failed check does not skip that restore.

I expect the new checks to hold with the pool as it stands, since they follow from its rule for when a connection falls due. The immediate count of 2 relies on a connection being back in the pool when the sender returns. The existing cases that expect one connection for two GETs already depend on the same thing. The comment at the top of the file speaks only of a server limit shorter than the pool's, so I extend it to name the two further rules.

@@ -1,5 +1,6 @@
 // A server that says how long it keeps an idle connection (Keep-Alive: timeout=N) has it given
-// up by the client before then, not after the pool's own, longer limit.
+// up by the client before then, not after the pool's own, longer limit. Connections to other
+// servers stay as long as their own limits allow, and a shorter limit of the pool still holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,32 @@
 using StringMap = std::map<std::string, std::string>;
 
 namespace {
+
+// One answer that leaves the connection open and carries the given Keep-Alive header.
+void SendAnswer(Poco::Net::StreamSocket& peer, const std::string& keep_alive) {
+    zid_test::CannedServer::Send(peer, "HTTP/1.1 200 OK\r\nKeep-Alive: " + keep_alive +
+                                           "\r\nContent-Length: 2\r\n\r\nok");
+}
+
+// One GET, which must be answered with 200.
+void GetFrom(const zid_test::CannedServer& server) {
+    StringMap resp_headers;
+    std::string body, err;
+    EXPECT_EQ(HttpSender::SendWithStringBody(
+                  nullptr, "GET", "http://" + server.DestDomain() + "/k", {},
+                  {{"Host", server.DestDomain()}}, "", 5000, 5000, &resp_headers, &body, &err),
+              200)
+        << err;
+}
+
+// Waits up to 6 seconds for the pool to hold `count` idle connections; false if it does not.
+bool WaitForIdleCount(size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(6);
+    while (ConnectionPool::Instance().IdleCount() != count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ConnectionPool::Instance().IdleCount() == count;
+}
 
 TEST(ServerIdleLimitTest, AKeptConnectionIsGivenUpBeforeTheServersKeepAliveTimeout) {
     struct Case {
@@ -44,9 +71,7 @@
         const auto since = [] { return Clock::now().time_since_epoch().count(); };
         zid_test::CannedServer server([&](Poco::Net::StreamSocket& peer, std::string head) {
             for (; !head.empty(); head = zid_test::CannedServer::ReadHead(peer)) {
-                zid_test::CannedServer::Send(peer, std::string("HTTP/1.1 200 OK\r\nKeep-Alive: ") +
-                                                       c.keep_alive +
-                                                       "\r\nContent-Length: 2\r\n\r\nok");
+                SendAnswer(peer, c.keep_alive);
                 // Updated after each answer, so it holds the time of the last one.
                 answered_at = since();
             }
@@ -54,15 +79,8 @@
             // measured.
             closed_at = since();
         });
-        const std::string url = "http://" + server.DestDomain() + "/k";
         for (int i = 0; i < 2; ++i) {
-            StringMap resp_headers;
-            std::string body, err;
-            EXPECT_EQ(HttpSender::SendWithStringBody(nullptr, "GET", url, {},
-                                                     {{"Host", server.DestDomain()}}, "", 5000,
-                                                     5000, &resp_headers, &body, &err),
-                      200)
-                << err;
+            GetFrom(server);
         }
         EXPECT_EQ(server.Connections(), c.connections);
         if (c.closed_within_ms == 0) continue;
@@ -88,4 +106,33 @@
     ConnectionPool::Instance().CloseIdle();
 }
 
+TEST(ServerIdleLimitTest, ConnectionsWithDifferentLimitsAreGivenUpEachInItsOwnTime) {
+    auto& pool = ConnectionPool::Instance();
+    const auto saved_limit = pool.GetIdleLimit();
+    pool.SetIdleLimit(std::chrono::seconds(10));
+    pool.CloseIdle();
+    const auto answering = [](const std::string& keep_alive) {
+        return [keep_alive](Poco::Net::StreamSocket& peer, std::string head) {
+            for (; !head.empty(); head = zid_test::CannedServer::ReadHead(peer)) {
+                SendAnswer(peer, keep_alive);
+            }
+        };
+    };
+    zid_test::CannedServer patient(answering("timeout=60"));
+    zid_test::CannedServer hasty(answering("timeout=2"));
+    // The younger connection falls due first, so the order of giving back does not decide.
+    GetFrom(patient);
+    GetFrom(hasty);
+    EXPECT_EQ(pool.IdleCount(), 2u);
+    EXPECT_TRUE(WaitForIdleCount(1));
+    // The one left is the patient server's: it carries another request.
+    GetFrom(patient);
+    EXPECT_EQ(patient.Connections(), 1);
+    // The pool's limit, now the shorter one, ends it long before the server's 60 seconds.
+    pool.SetIdleLimit(std::chrono::seconds(1));
+    EXPECT_TRUE(WaitForIdleCount(0));
+    pool.SetIdleLimit(saved_limit);
+    pool.CloseIdle();
+}
+
 }  // namespace
